The escaping and SVG coordinate tests repeat themselves where they should state a rule. Sequences that are refused whole have their expected replacement characters counted out by hand, so it is not evident that one is due per byte. Texts that must pass unchanged are typed twice. The search for the escaped label compares a boolean with true, so a failure says little. Please make these expectations say what they mean, with every present check kept and each refused sequence named on failure. Rectangles should also be checked against an infinite coordinate, as they are against NaN.

The rule behind most of the replacement checks is that escape() answers a refused sequence with one U+FFFD per byte, not one for the whole sequence. The present checks never say this. They spell the result out as sums such as kFFFD + kFFFD + kFFFD, and the reader has to count the terms, count the bytes in the literal and notice that the two numbers agree. Anyone adding a sequence has to do the same counting.

I want the expected text to be derived from the input bytes. A small helper, all_replaced, takes the bytes and returns kFFFD once for each of them. It looks only at the length, so it does not imitate the decoder under test and cannot share a decoding mistake with it. It is also the natural place for a comment that states the per-byte rule. A helper taking a plain number would shorten the sums, but the hand counting would remain, so I prefer to pass the bytes.

For the overlong slash, the surrogate, the non-character, the code point past U+10FFFF and the C1 next line, the entire input is refused, so the five checks have the same shape. A table with a description and the bytes suits them, followed by one loop. Take "\xF4\x90\x80\x80": today the expectation is four kFFFD terms written out. With the helper, the view has size 4, so the loop appends kFFFD four times and the expected string is the same. For "\xC2\x85" both forms give two replacement characters.

The cost of a table is that five checks now share one source line, so the line number in a failure no longer identifies the sequence. I therefore stream the description into the assertion. That also keeps the information that now sits in the comment above the checks and in the trailing remark about the C1 next line, and it puts each description next to its own bytes.

Four inputs mix refused bytes with ordinary text, and they stay outside the table. The control character input contains a NUL and is built as a std::string with an explicit length of 5. A std::string_view made from a bare literal would stop at that NUL, so this input must not become a table row written like the others. Its expected value keeps the single kFFFD for the NUL and uses all_replaced for the two trailing control bytes. The cut sequence after "x" uses the helper for its two bytes. None of the table's literals contains a NUL, so their lengths are right as views.

The checks for valid text have a different kind of repetition. The two-, three- and four-byte characters are written once as input and once as expected output, and so is the string with tab, line feed and carriage return. The point is that the output equals the input, and escape(utf8) compared with utf8 says exactly that. It also rules out a typing slip in one of the two copies. The split in the literal after "\xC2\xB0" has to stay, because otherwise the following C would be read as part of the hexadecimal escape.

The non-finite checks are uneven. px is tried with NaN and with infinity, but svg.rect only with NaN. A loop over both values removes the near-identical px lines and gives rect the infinity case as well. This is the one new expectation. It is safe to require, because the Svg header promises that a coordinate that is not finite throws std::invalid_argument. The same Svg object serves both rounds, and it may hold a half-written element after the first throw. That should not matter, since its markup is not used here and the second call only has to reject its own coordinate. I stream the value into both assertions so that a failure shows which one got through.

The label check compares find(...) != std::string::npos with true. If the label were missing, the assertion would report only that false is not true, followed by the markup. EXPECT_NE on the position and npos tests the same condition, reads directly, and still prints the markup. With the label present, find returns some position other than npos and both forms pass.

The helper needs std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The table uses structured bindings, which should be no obstacle, because the designated initialisers for Paint in these tests already call for a newer language version than structured bindings do. Nothing outside the tests has to change, and the tests themselves pin down the outcome: the same inputs lead to the same expected strings, plus the infinite rectangle coordinate.

@@ -2,9 +2,11 @@
 // break a page that must parse as both HTML and XML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "figure/escape.h"
 #include "figure/svg.h"
@@ -16,6 +18,14 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// What escape() makes of BYTES when it refuses them all: a replacement
+// character for each byte, not one for the whole sequence.
+std::string all_replaced(std::string_view bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) s += kFFFD;
+    return s;
+}
+
 TEST(Escape, MarkupCharactersBecomeEntities) {
     EXPECT_EQ(escape("a<b & c>\"d\"'e"), "a&lt;b &amp; c&gt;&quot;d&quot;'e");
     EXPECT_EQ(escape("&amp;"), "&amp;amp;");  // escaped again, not taken as markup
@@ -24,24 +34,32 @@
 
 TEST(Escape, TextThatIsNotXmlBecomesReplacementCharacters) {
     // Valid UTF-8 passes as it is: two-, three- and four-byte characters.
-    EXPECT_EQ(escape("\xC2\xB0"
-                     "C \xE2\x89\xA4 0 \xF0\x9F\x8C\xA7"),
-              "\xC2\xB0"
-              "C \xE2\x89\xA4 0 \xF0\x9F\x8C\xA7");
-    EXPECT_EQ(escape("a\tb\nc\r"), "a\tb\nc\r");
+    const std::string utf8 = "\xC2\xB0"
+                             "C \xE2\x89\xA4 0 \xF0\x9F\x8C\xA7";
+    EXPECT_EQ(escape(utf8), utf8);
+    const std::string spaced = "a\tb\nc\r";
+    EXPECT_EQ(escape(spaced), spaced);
     // A Latin-1 degree sign from an old station file.
     EXPECT_EQ(escape("12\xB0"
                      "C"),
               "12" + kFFFD + "C");
-    // Control characters, a cut sequence, an overlong slash, a surrogate,
-    // a non-character and a code point past U+10FFFF.
-    EXPECT_EQ(escape(std::string("a\0b\x01\x1B", 5)), "a" + kFFFD + "b" + kFFFD + kFFFD);
-    EXPECT_EQ(escape("x\xE2\x89"), "x" + kFFFD + kFFFD);
-    EXPECT_EQ(escape("\xC0\xAF"), kFFFD + kFFFD);
-    EXPECT_EQ(escape("\xED\xA0\x80"), kFFFD + kFFFD + kFFFD);
-    EXPECT_EQ(escape("\xEF\xBF\xBE"), kFFFD + kFFFD + kFFFD);
-    EXPECT_EQ(escape("\xF4\x90\x80\x80"), kFFFD + kFFFD + kFFFD + kFFFD);
-    EXPECT_EQ(escape("\xC2\x85"), kFFFD + kFFFD);         // C1 next line
+    // Control characters and a cut sequence, next to text that stays.
+    EXPECT_EQ(escape(std::string("a\0b\x01\x1B", 5)), "a" + kFFFD + "b" + all_replaced("\x01\x1B"));
+    EXPECT_EQ(escape("x\xE2\x89"), "x" + all_replaced("\xE2\x89"));
+    // Sequences refused as a whole.
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } refused[] = {
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"non-character", "\xEF\xBF\xBE"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"C1 next line", "\xC2\x85"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_EQ(escape(bytes), all_replaced(bytes)) << what;
+    }
     EXPECT_EQ(escape("NOERROR\x7F"), "NOERROR" + kFFFD);  // DEL, as a tampered log holds it
 }
 
@@ -58,11 +76,11 @@
     EXPECT_EQ(px(-0.04), "0");  // no "-0"
     EXPECT_EQ(px(-7.46), "-7.5");
     EXPECT_EQ(px(1234567.89), "1234567.9");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(px(nan), std::invalid_argument);
-    EXPECT_THROW(px(std::numeric_limits<double>::infinity()), std::invalid_argument);
     Svg svg("s", "strip", 10, 10, "t");
-    EXPECT_THROW(svg.rect(0, nan, 1, 1, {}), std::invalid_argument);
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(px(v), std::invalid_argument) << v;
+        EXPECT_THROW(svg.rect(0, v, 1, 1, {}), std::invalid_argument) << v;
+    }
 }
 
 TEST(Svg, ElementsAreWellFormedWithEscapedTexts) {
@@ -76,7 +94,7 @@
     EXPECT_EQ(t.error, "") << out;
     const markup::Element& root = *t.root.children.at(0);
     EXPECT_EQ(*root.attribute("id"), "cal<1>");
-    EXPECT_EQ(root.all_text().find("a < b & " + kFFFD) != std::string::npos, true) << out;
+    EXPECT_NE(root.all_text().find("a < b & " + kFFFD), std::string::npos) << out;
     const auto rects = markup::find_all(root, [](const markup::Element& e) { return e.name == "rect"; });
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(*rects[0]->attribute("height"), "0");  // a negative size is drawn as none
